The slider sequence tests only play sliders whose display shows the raw value. They leave untested what an embedding widget relies on: values converted to and from display units, the display values read in the middle of an entry, the Open notification and the starting value it sets, wheel events smaller than one step, a wheel handler that takes the event, and press and wheel handlers that decline it. Please cover these cases in the same scripted style, and also check after each scripted row that no timer is still running. The slider itself and the existing expectations must stay as they are.

The tests in this file drive the slider through a small script and compare a text log with an expected string. That log has three prefixes today: UD for UpdateDisplayedValue, VC for ValueChanged and CF for ChangeFinished. It is a good tool for checking order and timing, so I want to extend it instead of building a second harness next to it. What it lacks is a way to show the parts of the slider that a surrounding widget works with.

The largest gap is the display conversion. The slider has a UserValueTransform handler, which is called with direction 1 to turn a value into display units and with direction 0 for the way back. The config column holds six numbers, min to timeout, and none of them concerns units. A row therefore cannot tell a number in display units from one in slider units, because both print the same.

SetByUser shows why this matters. The row with the script B7.9 expects UD7 and a final value of 7. Without a conversion, truncating 7.9 gives 7 at whatever point the truncation happens. If the display is half the slider value, 7.9 converts to 15.8 and truncates to 15, and the display then reads 7.5. Truncating first would give 7 and then 14, with a display of 7. The expected text UD7.5 with the final value 15 therefore fixes the order of the two operations.

I add the conversion as an optional seventh number in the config, a divisor. Rows with six numbers keep their meaning, so no existing row has to change. The alternative is a separate data column, but then each existing row would need another field that says nothing. To keep the parsing in one place, Rig gets a constructor that takes the config text, and `sequences()` hands the column straight to it.

The divisor is 2 in the new rows. Halves are exact in binary floating point, and 5.5 or 7.5 prints cleanly through `QString::arg`. A divisor such as 10 would also print well in most cases, but it would bring rounding into a comparison that is about order and units. The inputs 7.9 and -7.9 are not exact themselves, but doubled they are far enough from a whole number for truncation to be safe.

The new rows also state which numbers are not converted. ValueChanged and ChangeFinished carry an int initial value, and ValueInitial is an int as well, so these stay in slider units while UpdateDisplayedValue follows the display. For an arrow from 10 with the divisor 2, I expect UD5.5 beside VC10/4. Set takes slider units too, so T20 shows 10, while B60 converts to 120 and is clamped to 100, which shows 50.

Halving has a weak spot: it keeps the direction of the scale. I therefore add a separate test with the display equal to 100 minus the value, which runs backwards. There an entered 30 lands on the value 70, and an entered -5 converts to 105 and is clamped to the maximum, shown as 0. If the clamp chose the end of the slider's range by the entered number, it would stop at the wrong end of the range, and this test would notice.

DisplayValue and DisplayValueInitial are worth reading while an entry is open, because that is when they differ. I add a script token, a question mark, that logs Source, ValueInitial, DisplayValue and DisplayValueInitial. I leave Changed out of it. The log already shows the changed flag at the finish, and what that flag holds halfway through an entry is not something I want to fix here from an assumption.

In drags I use this token only with live scrolling on. With it off, the moved thumb has not yet been reported as the value, and the right display value at that moment is open to argument. With it on, a drag from 10 to 20 at the divisor 2 logs ST1/10/10/5, so the present display and the starting display are clearly separate.

Open is the next gap. The interface says that Event_Open raises Open, takes the value as the starting value and shows it. Rig connects its signals only after its own call of Event_Open, and it has no log entry for Open at all. I connect the signal and add a token that opens the slider again. After an arrow has moved 10 to 11 and its entry has finished, opening should log OP and UD11, with 11 as the starting value in both units. A further test lets an Open handler call Set and checks that the next arrow starts from the value set there.

For the wheel, the W token multiplies whole numbers by 120, so 120 is the smallest delta it can send apart from zero. Writing W0,0.5 would not help, because `toInt()` turns 0.5 into 0. The slider keeps a remainder for wheels that report less than a step, and so I add a token that sends the raw angle. Two deltas of 60 must move 10 to 11, and 180 followed by 60 must move it twice, to 12.

I play these partial deltas without advancing the clock between them. Whether a delta of less than a step already opens an entry is probably an internal decision, and with all parts at time 0 the finish comes at 650 either way. The same care applies to the wheel handler that takes the event. I check that it is called, that the value stays at 10 and that nothing is logged, and then I remove the handler and let an ordinary wheel entry run.

Handlers that return false need their own check, because a handler that is installed but declines must leave the slider working as usual. One wheel step followed by a drag covers both handlers. The wheel entry finishes at 650. The drag starts there and ends at the poll 200 ms later, so its finish carries 850 and the initial value 11. Each handler counts its calls, so a handler that is skipped or called twice shows up as well.

Finally, `sequences()` checks at the end of every row that the source is back to none, but a polling timer could still be running without any sign of it. The manual clock reports the number of running timers through `activeCount()`, so I compare that with 0 in the same place. This applies to the existing rows as well as the new ones and tightens them without touching their expected text.

@@ -25,7 +25,8 @@
 };
 
 // One slider on a manual clock, and the log of what it reported:
-// UDv (UpdateDisplayedValue), VCi/s (ValueChanged), CFc/i/o/s@t (ChangeFinished at clock t).
+// UDv (UpdateDisplayedValue), VCi/s (ValueChanged), CFc/i/o/s@t (ChangeFinished at clock t),
+// OP (Open). The token ? adds STs/i/d/e: Source, ValueInitial, DisplayValue, DisplayValueInitial.
 struct Rig {
     Blocks::ManualTimerSource clock;
     Blocks::ManualInputState input;
@@ -59,12 +60,50 @@
         QObject::connect(&slider, &UltimateSlider::ChangeFinished, [this](bool c, int i, bool o, int s) {
             log << QStringLiteral("CF%1/%2/%3/%4@%5").arg(int(c)).arg(i).arg(int(o)).arg(s).arg(clock.now());
         });
+        QObject::connect(&slider, &UltimateSlider::Open, [this] { log << QStringLiteral("OP"); });
         log.clear();
+    }
+
+    // Takes the text of a config column: min max start live abort timeout, in the order of the
+    // constructor above, and after them optionally the divisor for showInUnitsOf.
+    explicit Rig(const QString &config) : Rig(config.split(QLatin1Char(' '))) {}
+    explicit Rig(const QStringList &c)
+        : Rig(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3] == QLatin1String("1"), c[4] == QLatin1String("1"),
+              c[5].toInt())
+    {
+        if (c.size() > 6)
+            showInUnitsOf(c[6].toDouble());
+    }
+
+    // From here on the display shows the slider value divided by divisor, and SetByUser takes its
+    // argument in the same units.
+    void showInUnitsOf(double divisor)
+    {
+        slider.UserValueTransform = [divisor](double &value, int direction) {
+            value = direction == 1 ? value / divisor : value * divisor;
+        };
+    }
+
+    void logState()
+    {
+        log << QStringLiteral("ST%1/%2/%3/%4")
+                   .arg(slider.Source())
+                   .arg(slider.ValueInitial())
+                   .arg(slider.DisplayValue())
+                   .arg(slider.DisplayValueInitial());
     }
 
     // The key event carries no modifiers. Shift reaches the slider only through input.shift, which
     // the tokens S and s switch and which stays set until changed.
     void key(Qt::Key k) { QTest::keyClick(&slider, k); }
+
+    // Sends one wheel event at a fixed point. Like the key event it carries no modifiers.
+    void wheel(const QPoint &angle)
+    {
+        QWheelEvent e(QPointF(10, 10), slider.mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &e);
+    }
 
     // Script tokens, separated by blanks:
     //  R L U D    arrow keys         Kpgup Khome   other keys
@@ -73,6 +112,8 @@
     //  Mv         drag the thumb to v (the button stays down)
     //  Xx,y       release at x,y from the slider's top-left; Xr x,y: x from the right edge
     //  Tv         Set(v)             Bv            SetByUser(v)
+    //  Vx,y       wheel angle in Qt's units, 120 to a step
+    //  O          Event_Open()       ?             log the state (ST)
     void run(const QString &script)
     {
         const QStringList tokens = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -95,14 +136,16 @@
                 input.shift = true;
             else if (t == QLatin1String("s"))
                 input.shift = false;
-            else if (op == QLatin1Char('W')) {
+            else if (t == QLatin1String("O"))
+                slider.Event_Open();
+            else if (t == QLatin1String("?"))
+                logState();
+            else if (op == QLatin1Char('W') || op == QLatin1Char('V')) {
                 const QStringList xy = arg.split(QLatin1Char(','));
                 // Qt counts 120 units of angle delta for one wheel step, so W0,1 sends a vertical
-                // delta of 120.
-                QWheelEvent e(QPointF(10, 10), slider.mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(xy[0].toInt() * 120, xy[1].toInt() * 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-                QApplication::sendEvent(&slider, &e);
+                // delta of 120. V sends its numbers as they are.
+                const int unit = op == QLatin1Char('W') ? 120 : 1;
+                wheel(QPoint(xy[0].toInt() * unit, xy[1].toInt() * unit));
             } else if (op == QLatin1Char('A'))
                 clock.advance(arg.toInt());
             else if (op == QLatin1Char('P')) {
@@ -142,11 +185,15 @@
     void mouseDownHandlerTakesThePress();
     void abortedDragLeavesUpdatingClear();
     void destroyedDuringEntry();
+    void reversedScaleKeepsSliderValues();
+    void openHandlerChoosesTheStart();
+    void decliningHandlersLeaveTheEvents();
+    void wheelHandlerTakesTheStep();
 };
 
 void tst_UltimateSlider::sequences_data()
 {
-    QTest::addColumn<QString>("config"); // min max start live abort timeout
+    QTest::addColumn<QString>("config"); // min max start live abort timeout [divisor]
     QTest::addColumn<QString>("script");
     // The last number of a VC or CF entry is the source. In these rows 0 is the plain slider, 1
     // the thumb, 2 SetByUser, 3 the wheel and 4 the arrow keys.
@@ -197,6 +244,19 @@
                                                          << "UD12 VC10/3 CF1/10/0/3@650" << 12;
     QTest::newRow("wheel: a tie takes the vertical delta") << std << "W1,-1 A650"
                                                            << "UD9 VC10/3 CF1/10/0/3@650" << 9;
+    // A fine-grained wheel sends less than 120 units at a time. The parts are kept until they make
+    // a whole step, and what is left over from a larger delta counts towards the next one.
+    QTest::newRow("wheel: two half steps make one") << std << "V0,60 V0,60 A650"
+                                                    << "UD11 VC10/3 CF1/10/0/3@650" << 11;
+    QTest::newRow("wheel: three thirds down make one") << std << "V0,-40 V0,-40 V0,-40 A650"
+                                                       << "UD9 VC10/3 CF1/10/0/3@650" << 9;
+    QTest::newRow("wheel: horizontal half steps add up") << std << "V60,0 V60,0 A650"
+                                                         << "UD11 VC10/3 CF1/10/0/3@650" << 11;
+    QTest::newRow("wheel: the rest of a delta is kept")
+        << std << "V0,180 V0,60 A650"
+        << "UD11 VC10/3 UD12 VC10/3 CF1/10/0/3@650" << 12;
+    QTest::newRow("shift with two half steps moves one page") << std << "S V0,60 V0,60 A650"
+                                                              << "UD30 VC10/3 CF1/10/0/3@650" << 30;
     // A click that moves nothing still reports display and change, but finishes with changed = 0.
     // The finish waits for the poll at 200 instead of coming with the release at 0.
     QTest::newRow("click on the thumb, live off") << std << "P X5,5 A200"
@@ -246,6 +306,13 @@
     QTest::newRow("Set during a keyboard entry neither stops nor ends it")
         << std << "R A100 T50 A650"
         << "UD11 VC10/4 UD50 CF0/50/0/4@650" << 50;
+    // Opening raises Open, takes the value as the starting value and shows it. It is no entry, so
+    // the source is 0 and neither a change nor a finish is reported.
+    QTest::newRow("Open shows the value") << std << "O ?"
+                                          << "OP UD10 ST0/10/10/10" << 10;
+    QTest::newRow("Open after an entry starts from the new value")
+        << std << "R A650 O ?"
+        << "UD11 VC10/4 CF1/10/0/4@650 OP UD11 ST0/11/11/11" << 11;
     // SetByUser reports its finish at once, at time 0, with no timeout to wait for.
     QTest::newRow("SetByUser truncates up") << std << "B7.9"
                                             << "UD7 VC10/2 CF1/10/0/2@0" << 7;
@@ -260,6 +327,47 @@
     QTest::newRow("SetByUser ends a pending keyboard entry")
         << std << "R A100 B40"
         << "UD11 VC10/4 CF1/10/0/4@100 UD40 VC11/2 CF1/11/0/2@100" << 40;
+
+    // The same slider with a display that shows half the value. UD and the last two numbers of ST
+    // are in display units; the initial values in VC, CF and ST stay in slider units.
+    const QString half = QStringLiteral("0 100 10 0 0 650 2");
+    QTest::newRow("half units: arrows")
+        << half << "R ? A100 R ? A650"
+        << "UD5.5 VC10/4 ST4/10/5.5/5 UD6 VC11/4 ST4/11/6/5.5 CF1/11/0/4@750" << 12;
+    // The wheel keeps the first initial value, so the starting display stays at 5 as well.
+    QTest::newRow("half units: wheel burst")
+        << half << "W0,3 ? W0,1 ? A650"
+        << "UD6.5 VC10/3 ST3/10/6.5/5 UD7 VC10/3 ST3/10/7/5 CF1/10/0/3@650" << 14;
+    // Steps are counted in slider units: a page is 20 of them and shows as 10.
+    QTest::newRow("half units: shift arrow") << half << "S R A650"
+                                             << "UD15 VC10/4 CF1/10/0/4@650" << 30;
+    QTest::newRow("half units: plain slider at timeout 0") << "0 100 10 0 0 0 2"
+                                                           << "R A1000"
+                                                           << "UD5.5 VC10/0" << 11;
+    QTest::newRow("half units: live drag")
+        << "0 100 10 1 0 650 2"
+        << "P ? M20 ? M30 X5,5 A200"
+        << "ST1/10/5/5 UD10 VC10/1 ST1/10/10/5 UD15 VC10/1 CF1/10/0/1@200" << 30;
+    QTest::newRow("half units: abort shows the start again") << "0 100 10 0 1 650 2"
+                                                             << "P M50 X10,-21 A200"
+                                                             << "UD5" << 10;
+    // Set takes slider units, SetByUser takes display units.
+    QTest::newRow("half units: Set") << half << "T20 R ? A650"
+                                     << "UD10 UD10.5 VC20/4 ST4/20/10.5/10 CF1/20/0/4@650" << 21;
+    // 7.9 is converted to 15.8 and only then cut to 15. Cutting first would give 14.
+    QTest::newRow("half units: SetByUser converts, then truncates") << half << "B7.9"
+                                                                    << "UD7.5 VC10/2 CF1/10/0/2@0" << 15;
+    QTest::newRow("half units: SetByUser below zero") << "-100 100 10 0 0 650 2"
+                                                      << "B-7.9"
+                                                      << "UD-7.5 VC10/2 CF1/10/0/2@0" << -15;
+    // 60 is inside the range as it is entered, but it stands for 120.
+    QTest::newRow("half units: SetByUser converts, then clamps") << half << "B60"
+                                                                 << "UD50 VC10/2 CF1/10/0/2@0" << 100;
+    // 5.4 becomes 10.8 and is cut to 10, the current value.
+    QTest::newRow("half units: SetByUser with the current value") << half << "B5.4"
+                                                                  << "" << 10;
+    QTest::newRow("half units: Open") << half << "O ?"
+                                      << "OP UD5 ST0/10/5/5" << 10;
 }
 
 void tst_UltimateSlider::sequences()
@@ -268,15 +376,14 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     QFETCH(int, finalValue);
-    const QStringList c = config.split(QLatin1Char(' '));
-    // The six numbers follow the parameter order of the Rig constructor.
-    Rig rig(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3] == QLatin1String("1"), c[4] == QLatin1String("1"),
-            c[5].toInt());
+    Rig rig(config);
     rig.run(script);
     QCOMPARE(rig.log.join(QLatin1Char(' ')), expected);
     QCOMPARE(rig.slider.value(), finalValue);
-    // Whatever the script did, no source may be left over once its last entry has ended.
+    // Whatever the script did, no source may be left over once its last entry has ended, and no
+    // timer may still be running.
     QCOMPARE(rig.slider.Source(), int(UltimateSlider::kSourceNone));
+    QCOMPARE(rig.clock.activeCount(), 0);
 }
 
 void tst_UltimateSlider::mouseDownHandlerTakesThePress()
@@ -332,5 +439,82 @@
     clock.advance(1000);
 }
 
+void tst_UltimateSlider::reversedScaleKeepsSliderValues()
+{
+    Rig rig(QStringLiteral("0 100 10 0 0 650"));
+    // The display runs against the slider. The conversion is its own inverse, so the direction
+    // does not matter here.
+    rig.slider.UserValueTransform = [](double &value, int) { value = 100 - value; };
+    QCOMPARE(rig.slider.DisplayValue(), 90.0);
+    QCOMPARE(rig.slider.DisplayValueInitial(), 90.0);
+    // The right arrow still raises the value, so the display falls.
+    rig.run(QStringLiteral("R A650"));
+    QCOMPARE(rig.log.join(QLatin1Char(' ')), QStringLiteral("UD89 VC10/4 CF1/10/0/4@650"));
+    rig.log.clear();
+    rig.run(QStringLiteral("B30"));
+    QCOMPARE(rig.log.join(QLatin1Char(' ')), QStringLiteral("UD30 VC11/2 CF1/11/0/2@650"));
+    QCOMPARE(rig.slider.value(), 70);
+    rig.log.clear();
+    // -5 stands for 105, so it is clamped to the maximum and not to the minimum.
+    rig.run(QStringLiteral("B-5"));
+    QCOMPARE(rig.log.join(QLatin1Char(' ')), QStringLiteral("UD0 VC70/2 CF1/70/0/2@650"));
+    QCOMPARE(rig.slider.value(), 100);
+}
+
+void tst_UltimateSlider::openHandlerChoosesTheStart()
+{
+    Rig rig(QStringLiteral("0 100 10 0 0 650"));
+    QObject::connect(&rig.slider, &UltimateSlider::Open, [&rig] { rig.slider.Set(40); });
+    rig.run(QStringLiteral("O"));
+    QCOMPARE(rig.slider.value(), 40);
+    QCOMPARE(rig.slider.ValueInitial(), 40);
+    QCOMPARE(rig.log.last(), QStringLiteral("UD40"));
+    // The next entry starts from the value that the handler has set.
+    rig.log.clear();
+    rig.run(QStringLiteral("R A650"));
+    QCOMPARE(rig.log.join(QLatin1Char(' ')), QStringLiteral("UD41 VC40/4 CF1/40/0/4@650"));
+}
+
+void tst_UltimateSlider::decliningHandlersLeaveTheEvents()
+{
+    Rig rig(QStringLiteral("0 100 10 0 0 650"));
+    int presses = 0;
+    int wheels = 0;
+    rig.slider.MouseDown = [&presses](int, int) {
+        ++presses;
+        return false;
+    };
+    rig.slider.MouseWheel = [&wheels](int, int, int, int) {
+        ++wheels;
+        return false;
+    };
+    // The wheel entry ends at 650, and the drag begun then ends at the poll 200 ms later.
+    rig.run(QStringLiteral("W0,1 A650 P M50 X5,5 A200"));
+    QCOMPARE(rig.log.join(QLatin1Char(' ')),
+             QStringLiteral("UD11 VC10/3 CF1/10/0/3@650 UD50 VC11/1 CF1/11/0/1@850"));
+    QCOMPARE(rig.slider.value(), 50);
+    QCOMPARE(presses, 1);
+    QCOMPARE(wheels, 1);
+}
+
+void tst_UltimateSlider::wheelHandlerTakesTheStep()
+{
+    Rig rig(QStringLiteral("0 100 10 0 0 650"));
+    int wheels = 0;
+    rig.slider.MouseWheel = [&wheels](int, int, int, int) {
+        ++wheels;
+        return true;
+    };
+    rig.run(QStringLiteral("W0,1"));
+    QCOMPARE(wheels, 1);
+    QCOMPARE(rig.slider.value(), 10);
+    QVERIFY(rig.log.isEmpty());
+    // Without the handler the same step moves the slider again, from the untouched value.
+    rig.slider.MouseWheel = nullptr;
+    rig.run(QStringLiteral("W0,1 A650"));
+    QCOMPARE(rig.log.join(QLatin1Char(' ')), QStringLiteral("UD11 VC10/3 CF1/10/0/3@650"));
+    QCOMPARE(wheels, 1);
+}
+
 QTEST_MAIN(tst_UltimateSlider)
 #include "tst_UltimateSlider.moc"
